The undo and redo checks in the property window tests look only at the two ends of the history. The model must be empty after the last undo, and the file must be identical after the last redo. A step that restores a wrong state in between goes unnoticed, although that state is what a user sees after a single undo. Undoing an edited value is not checked at all.

For the cantilever and the copied truss, every undo and redo step should be compared byte for byte with the model as it was. The same should hold for two successive value edits.

The cantilever case and the truss case both empty the undo history with a bare loop over `Visszavonas()`, look at the list counts, run `Ujra()` until it returns false and compare the saved file with `Mentett`. That pins down the first state and the last one. The truss case also counts the steps and expects 35, but a count says nothing about what each step restores.

The gap is easy to show with the cantilever. It is built by eight creations, so the history runs through nine states, numbered 0 to 8. Suppose the fourth undo brought back state 4 with one support's value wrong, while the other states were right. With the present lines the loop simply continues, the four counts are 0 at the end, the redo reaches the last state, the file equals `Mentett`, and the case passes. A user who presses undo four times would be looking at a wrong model.

To catch this, the test needs the model's content at the moment each step is made. `ModellFajlTartalma()` gives it as a string, and this file already uses it to compare a model before an undo and after a redo. I keep these strings in the fixture, in order, as `FeljegyzettAllapotok`. Comparing whole contents is stronger than comparing counts per step, because a wrong number inside a component changes no count.

`Letrehoz` is the natural place to note the states, since both long cases build nearly everything through it. It notes the state before the first creation, when the list is still empty, and then the state after each creation that succeeds. A discarded creation leaves no undo step, so it must not leave a noted state either, hence the condition on the result. Noting the starting state there instead of in `SetUp` matters for the truss case, which prepares its display before it creates anything. I do not want to assume that the content is independent of that preparation.

The three truss copies do not go through `Letrehoz`. They are placed by the command line, and the loop already expects exactly one more undo step after each. One call to `Feljegyez()` after that check keeps the list and the history aligned. If it were forgotten, the lengths would differ by three and the walk would fail, so a mismatch of this kind cannot pass silently.

The walking itself goes into two helpers, because the existing checks on the empty model sit between the undo and the redo and have to stay there. `VisszaLepesenkent()` compares the content after undo number n with the noted state n places before the last. `UjraLepesenkent()` compares redo number n with state n. In the example above, undo 4 of the cantilever is compared with index 9 - 1 - 4 = 4, and the case now fails with the message "undo 4". Both helpers then require that the number of steps is one less than the number of noted states. The undo helper also returns its count, so the truss keeps its check for 35 and the cantilever gains one for 8.

Two details of the helpers deserve care. If the history held more steps than were noted, the index would run out of range. Using `at` turns that into an exception that GoogleTest reports, instead of a read past the end of the vector. The comparison is written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, because printing two complete model files would bury the step number, which is the useful part of the message.

Editing a value deserves the same treatment. The window's `ModositasUtan` is documented as making one undo step by default after an accepted edit, so a new case leaves that default in place. It changes row 4 of the first bar from 1.5 to 2.25 and row 5 from 100 to 200, noting the state before and after each edit. The history must then hold three states. I also check that neighbouring noted states differ, because otherwise the walk could compare equal strings and prove nothing.

In that case the values after the undo are read through `VElemLista[0]` and not through `Rudak[0]`. A restored model probably consists of newly made components, so the saved pointers may no longer be valid. After both undos the bar must show 1.5 and 100 again, and after both redos 2.25 and 200. Selecting row 5 with a mouse click avoids relying on where the current row stands after the first commit.

Nothing outside the tests has to change. The saved-file comparison at the end of both long cases stays, since it covers writing to disk, which the comparison of contents in memory does not. The additional cost is one content string per step, at most 36 of them in the truss case, which is small for models of this size.

@@ -95,16 +95,45 @@
     if (Ablak->isVisible() && Ablak->Cimke() == tmUjOsszetevo) QTest::keyClick(Racs(), Qt::Key_Down);
   }
   // Creates a component from the menu and answers the modal window with the values of
-  // its writable rows in order (from inside the window's own loop).
+  // its writable rows in order (from inside the window's own loop). The model's state is
+  // noted before the first creation and after each one that succeeded.
   bool Letrehoz(TUjOsszetevoFajta Fajta, const QStringList& Ertekek) {
+    if (FeljegyzettAllapotok.empty()) Feljegyez();
     QTimer::singleShot(0, [&] {
       for (const QString& e : Ertekek) Beir(e);
     });
-    return UjOsszetevoFelvetele(*Ablak, Fajta);
+    const bool Kesz = UjOsszetevoFelvetele(*Ablak, Fajta);
+    if (Kesz) Feljegyez();
+    return Kesz;
+  }
+
+  // Notes the model's file content as the state that the newest undo step stands for.
+  void Feljegyez() { FeljegyzettAllapotok.push_back(ModellFajlTartalma()); }
+  // Undoes every step; each must give the state noted before it byte for byte, down to
+  // the first one. Returns the number of steps. (The contents are compared as a
+  // condition: printed in full they would hide the number of the step.)
+  std::size_t VisszaLepesenkent() {
+    std::size_t n = 0;
+    while (Visszavonas()) {
+      ++n;
+      EXPECT_TRUE(ModellFajlTartalma() == FeljegyzettAllapotok.at(FeljegyzettAllapotok.size() - 1 - n)) << "undo " << n;
+    }
+    EXPECT_EQ(n + 1, FeljegyzettAllapotok.size());
+    return n;
+  }
+  // The way back: redoes every step, each to its noted state, up to the last one.
+  void UjraLepesenkent() {
+    std::size_t n = 0;
+    while (Ujra()) {
+      ++n;
+      EXPECT_TRUE(ModellFajlTartalma() == FeljegyzettAllapotok.at(n)) << "redo " << n;
+    }
+    EXPECT_EQ(n + 1, FeljegyzettAllapotok.size());
   }
 
   std::unique_ptr<TTulajdonsagForm> Ablak;
   QStringList Uzenetek;
+  std::vector<std::string> FeljegyzettAllapotok;
 };
 
 // ---- The whole way: build, save, calculate, undo, redo ----
@@ -141,14 +170,12 @@
   (void)Er;
   SzamitasiEredmenyekTorlese();
 
-  while (Visszavonas()) {
-  }
+  EXPECT_EQ(VisszaLepesenkent(), 8u);
   EXPECT_EQ(VElemLista.Darab(), 0);
   EXPECT_EQ(KenyszerLista.Darab(), 0);
   EXPECT_EQ(TeherLista.Darab(), 0);
   EXPECT_EQ(CsomoPontLista.Darab(), 0);
-  while (Ujra()) {
-  }
+  UjraLepesenkent();
   ModellMentes(false);
   EXPECT_EQ(Fajl(Nev), Mentett);
   std::filesystem::remove_all(Mappa);
@@ -199,6 +226,7 @@
     ASSERT_EQ(Allapot, paAlap);
     EXPECT_EQ(ParancsRacs.Kozlemeny, "") << k;
     EXPECT_EQ(VisszavonasiLepesekSzama(), 11u + static_cast<std::size_t>(k));
+    Feljegyez();
   }
   EXPECT_EQ(VElemLista.Darab(), 12);
   EXPECT_EQ(CsomoPontLista.Darab(), 12);
@@ -222,13 +250,10 @@
   EXPECT_NEAR(Fz, 4 * 2.0, 1e-9);
   SzamitasiEredmenyekTorlese();
 
-  int Vissza = 0;
-  while (Visszavonas()) ++Vissza;
-  EXPECT_EQ(Vissza, 35);
+  EXPECT_EQ(VisszaLepesenkent(), 35u);
   EXPECT_EQ(VElemLista.Darab(), 0);
   EXPECT_EQ(CsomoPontLista.Darab(), 0);
-  while (Ujra()) {
-  }
+  UjraLepesenkent();
   ModellMentes(false);
   EXPECT_EQ(Fajl(Nev), Mentett);
   std::filesystem::remove_all(Mappa);
@@ -405,6 +430,33 @@
   EXPECT_FALSE(Szerkeszto()->isVisible());
 }
 
+// With the window's default handling every accepted edit is an undo step of its own.
+TEST_F(SzerkesztesTeszt, TwoEditsAreUndoneAndRedoneOneByOne) {
+  Feljegyez();
+  QTest::keyClick(Racs(), Qt::Key_Down);
+  QTest::keyClick(Racs(), Qt::Key_Down);
+  ASSERT_EQ(Racs()->currentRow(), 4);
+  Beir("2.25");
+  Feljegyez();
+  const QRect Kovetkezo = Racs()->visualRect(Racs()->model()->index(5, 1));
+  QTest::mouseClick(Racs()->viewport(), Qt::LeftButton, {}, Kovetkezo.center());
+  ASSERT_EQ(Racs()->currentRow(), 5);
+  Beir("200");
+  Feljegyez();
+  EXPECT_EQ(VisszavonasiLepesekSzama(), 3u);
+  EXPECT_FALSE(FeljegyzettAllapotok[0] == FeljegyzettAllapotok[1]);
+  EXPECT_FALSE(FeljegyzettAllapotok[1] == FeljegyzettAllapotok[2]);
+  // The bar is looked up in the list: a restored model need not keep the old objects.
+  EXPECT_EQ(VisszaLepesenkent(), 2u);
+  ASSERT_EQ(VElemLista.Darab(), 2);
+  EXPECT_EQ(VElemLista[0]->GetParam(TD1C2::SorA).ValosSzam, 1.5);
+  EXPECT_EQ(VElemLista[0]->GetParam(TD1C2::SorE).ValosSzam, 100.0);
+  UjraLepesenkent();
+  ASSERT_EQ(VElemLista.Darab(), 2);
+  EXPECT_EQ(VElemLista[0]->GetParam(TD1C2::SorA).ValosSzam, 2.25);
+  EXPECT_EQ(VElemLista[0]->GetParam(TD1C2::SorE).ValosSzam, 200.0);
+}
+
 // Hovering another component while the editor is open must not write the edit to it.
 TEST_F(SzerkesztesTeszt, AHoverRefillAbandonsTheOpenEditor) {
   QTest::keyClick(Racs(), Qt::Key_Return);
